The execution queue activity monitor works with fixed timing. It checks once a second, reports items that have run for more than 10 000 ms and puts all of them into one record. On a server whose normal work takes a minute this is noise, and an operator hunting shorter stalls sees nothing.

Let the environment tune it through `QOR_ACTIVITY_REPORT_AFTER_MS`, `QOR_ACTIVITY_CHECK_INTERVAL_MS` and `QOR_ACTIVITY_MAX_ITEMS`, read whenever an instance is made. A shortened report keeps the oldest items and says how many it leaves out. An unusable value gives a logged warning and the default. With none set, behaviour stays as it is.

The monitor's timing comes from two compile-time constants. The constructor passes `CheckIntervalMilliseconds`, which is 1000, to `Schedule`, and the check compares `now - item.start` with `ReportAfterNanoseconds`, which is 10'001'000'000. Nothing on a running server can change either of them, so an operator who finds them unsuitable needs a rebuild.

The fixed threshold fails in both directions. If ordinary items take 60 seconds, each of them appears in the record for most of its life, and an item that really hangs is hard to pick out. If items normally finish in milliseconds, a stall of three seconds is interesting, yet 3'000'000'000 is below the threshold and the item never reaches `old`.

The size of the record belongs to the same problem. The text loop writes one line for each element of `old`, with no limit. With the present threshold that is probably a short list, but once someone lowers the threshold on a busy server, the list can grow to hundreds of lines, repeated at every check. A lower threshold is therefore only practical together with a way to limit how many items one record lists.

I take the values from the environment instead of adding constructor parameters. The servers get the shared instance through `AcquireInstance`, which takes only a scheduler, so new parameters would have to pass through that interface and all its callers. Environment variables reach every way of making an instance, because each of them goes through the constructor. The two public constants keep their meaning as the defaults.

Each variable gets a small description with its name, range and default, and one function reads any of them. The threshold accepts 1 to 86'400'000 ms. One day in nanoseconds is 86'400'000'000'000, which is far inside `int64_t`, so the multiplication by 1'000'000 cannot overflow. The interval starts at 100 ms, because the scheduler runs one call at a time for everyone who uses it, and a check every millisecond would get in the way of the other calls. The item limit accepts 0 to 1'000'000, where 0 means that all items are listed.

Parsing has to be strict. `std::from_chars` accepts neither a leading space nor a plus sign, and I also require that it consumes the whole text. Otherwise "60s" would be read as 60 ms, which is nearly the opposite of what the operator meant. An empty value, a number outside the range and a number too large for `int64_t` are rejected in the same way.

A rejected value must not stop the server, since this is a diagnostic aid. It must not vanish silently either, because the operator would then believe that the setting is active. So the reader writes a warning that names the variable, the accepted range, the default and the rejected value, and then returns the default. If there is no process logger when the instance is made, the warning is lost, but the default still applies. The server probably creates its logger first, which still has to be checked in the set-up code.

The threshold and the item limit are needed in `ActivityMonitorThread`, which takes no arguments and is also called directly by tests, so I cannot hand them over through the scheduled lambda. I keep them in two atomics beside the other process-wide state. Calling `std::getenv` inside the check would avoid the atomics, but it would read the environment once per interval on the scheduler's worker, and any later `setenv` elsewhere in the process would race with it.

Storing them in the constructor, not in a function-local static, means that every new instance reads the environment again. That suits a server that is stopped and started within one process, and it lets a test set a variable and then build a service. The cost is that two services alive at once share the values of the one made last. The class is meant to have one instance per process, so I accept that.

The order in the constructor matters. The scheduler runs the check on its own worker, so both atomics have to hold their values before `Schedule` is called. The present comment says that scheduling comes last because the check uses the list and the clock, and it now has to name the two stored values as well. The interval is only needed for the `Schedule` call, so a local variable is enough for it.

With no variable set, the results are the same as today. The default threshold is `ReportAfterNanoseconds / 1'000'000`, which is 10001, and multiplying it back gives exactly 10'001'000'000. The interval is 1000 and the limit is 0, so `listed` equals `old.size()`, the loop covers the whole vector and no further line follows. An item at exactly 10 000 ms stays out of the report, and one at 10 001 ms is in it.

Take an item that has been active for 12 000 ms. Today 12'000'000'000 is at least 10'001'000'000, so the item is logged as "active for (ms): 12000". With `QOR_ACTIVITY_REPORT_AFTER_MS=60000` the threshold becomes 60'000'000'000 and the item is skipped until it has run for a minute. With the variable set to "60s" the value is rejected, a warning is written, and the item is logged as it is today.

For the limit, take three items active for 20 000, 15 000 and 12 000 ms with `QOR_ACTIVITY_MAX_ITEMS=2`. `old` is already sorted by `start`, so cutting from the end keeps the two longest-running items, which are the likeliest to hang. Today the record has three item lines. With the limit it has the lines for 20000 and 15000, followed by "Further items not listed: 1". The count matters, because without it a shortened record would look complete. Sorting stays before the cut, since the map's iteration order says nothing about age.

A test should build a service under each variable and unset the variable afterwards, so that later cases see the defaults. It should pin the threshold at its exact boundary, for example 60 000 ms reported and 59 999 ms not. It should also check that a limit equal to the number of old items gives no extra line, that a smaller one keeps the oldest items with the right count, and that "60s", an empty value and 99 for the interval each cause one warning and leave the default in force. The interval itself can be observed through a scheduler on a clock that the test drives.

@@ -4,6 +4,10 @@
  * borrows, or by counted AcquireInstance calls, which keep the scheduler alive with it. Adding,
  * removing and the scheduled check share the list under mutex_, while g_instanceMutex covers
  * making and destroying the instance.
+ *
+ * How long an item must have run to be logged, how often the check runs and how many items one
+ * record lists can be set in the environment (the EnvironmentSetting constants below). The
+ * variables are read each time an instance is made.
  */
 #include "server/foundation/concurrency/ExecutionQueueActivityService.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QorMisc {
@@ -26,6 +34,52 @@
 size_t g_activityReferences = 0;
 std::shared_ptr<ScheduledCall> g_activityScheduler;
 
+// A whole decimal number that an operator may set in the environment of the process.
+struct EnvironmentSetting {
+  const char* name;
+  int64_t minimum;
+  int64_t maximum;
+  int64_t defaultValue;
+};
+
+// An item is logged once it has been active for this long. The maximum, one day, is far inside
+// int64_t when counted in nanoseconds.
+constexpr EnvironmentSetting ReportAfterSetting{"QOR_ACTIVITY_REPORT_AFTER_MS", 1, 86'400'000,
+                                                ExecutionQueueActivityService::ReportAfterNanoseconds / 1'000'000};
+// The scheduler runs one call at a time, so the minimum keeps the check from crowding out others.
+constexpr EnvironmentSetting CheckIntervalSetting{"QOR_ACTIVITY_CHECK_INTERVAL_MS", 100, 86'400'000,
+                                                  ExecutionQueueActivityService::CheckIntervalMilliseconds};
+// The most items one record lists; 0 lists them all.
+constexpr EnvironmentSetting MaxItemsSetting{"QOR_ACTIVITY_MAX_ITEMS", 0, 1'000'000, 0};
+
+// The values the check works with, stored by the constructor of the latest instance.
+std::atomic<int64_t> g_reportAfterNanoseconds{ExecutionQueueActivityService::ReportAfterNanoseconds};
+std::atomic<size_t> g_maxReportedItems{0};
+
+// The value of the variable, or the default when it is unset. A value that is not a number within
+// the range is logged and gives the default too: a mistyped setting must not stop the server.
+int64_t ReadSetting(const EnvironmentSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr) return setting.defaultValue;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text has to be the number, or "60s" would pass as 60 milliseconds.
+  if (error == std::errc{} && end == textEnd && number >= setting.minimum && number <= setting.maximum) {
+    return number;
+  }
+  if (auto* writer = QorLogger::LogWriter::GetInstance(); writer != nullptr) {
+    writer->Write(QorLogger::LogService::Unspecified,
+                  "QorMisc::ExecutionQueueActivityService::ExecutionQueueActivityService",
+                  QorLogger::LogSeverity::Warning,
+                  std::string(setting.name) + " must be a whole number from " + std::to_string(setting.minimum) +
+                      " to " + std::to_string(setting.maximum) + "; the default " +
+                      std::to_string(setting.defaultValue) + " is used instead of \"" + value + "\".");
+  }
+  return setting.defaultValue;
+}
+
 }  // namespace
 
 ExecutionQueueActivityService::ExecutionQueueActivityService(ScheduledCall& scheduler, IMonotonicClock& clock,
@@ -34,8 +88,11 @@
   // With at least eight buckets at load factor 1, eight items fit before the table has to grow.
   items_.max_load_factor(1.0f);
   items_.rehash(8);
-  // Scheduled last, because the check uses the list and the clock.
-  monitorCall_ = scheduler_.Schedule([this] { ActivityMonitorThread(); }, CheckIntervalMilliseconds);
+  g_reportAfterNanoseconds.store(ReadSetting(ReportAfterSetting) * 1'000'000);
+  g_maxReportedItems.store(static_cast<size_t>(ReadSetting(MaxItemsSetting)));
+  const auto checkInterval = static_cast<uint64_t>(ReadSetting(CheckIntervalSetting));
+  // Scheduled last, because the check uses the list, the clock and the two values stored above.
+  monitorCall_ = scheduler_.Schedule([this] { ActivityMonitorThread(); }, checkInterval);
 }
 
 // The scheduled call holds a bare `this`, so it is cancelled before the members go.
@@ -116,22 +173,30 @@
 
 void ExecutionQueueActivityService::ActivityMonitorThread() {
   const int64_t now = clock_.NowNanoseconds();
+  const int64_t reportAfter = g_reportAfterNanoseconds.load();
   // Copies, so that sorting and logging run without mutex_ and do not hold up threads that add or
   // remove items.
   std::vector<ActiveItem> old;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, item] : items_) {
-      if (now - item.start >= ReportAfterNanoseconds) old.push_back(item);
+      if (now - item.start >= reportAfter) old.push_back(item);
     }
   }
   if (old.empty()) return;
   std::sort(old.begin(), old.end(), [](const ActiveItem& a, const ActiveItem& b) { return a.start < b.start; });
+  // The oldest come first, so a limit leaves out the items that started last.
+  const size_t maxItems = g_maxReportedItems.load();
+  const size_t listed = maxItems == 0 ? old.size() : std::min(maxItems, old.size());
   std::string text = "Active items:\n";
-  for (const auto& item : old) {
-    // An item active for 61'500'000'000 ns is shown as 61500, and again at each later check while
-    // it runs.
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& item = old[i];
+    // An item active for 61'500'000'000 ns is shown as 61500, and again at each later check that
+    // lists it while it runs.
     text += "Name: " + item.name + ", active for (ms): " + std::to_string((now - item.start) / 1'000'000) + "\n";
+  }
+  if (listed < old.size()) {
+    text += "Further items not listed: " + std::to_string(old.size() - listed) + "\n";
   }
   if (auto* logger = QorLogger::LogWriter::GetInstance(); logger != nullptr) {
     logger->Write(QorLogger::LogService::Unspecified, "QorMisc::ExecutionQueueActivityService::ActivityMonitorThread",
